The menu tests' lookup takes one container name and one object name, so it returns the first match when a container repeats a name in several rows. A test cannot say which row it means inside which container. Let the object name passed to `Find` be a slash-separated path such as `RowB/BuyButton`, followed from the container downwards. Lookups that find an object today must return the same object.

`MenuTest::Find` passes its two strings straight to `testsupport::FindInLoadedScenes`, which returns the first object called `under`, or the first object called `name` below it. That gives a test two levels of naming. Suppose a container `Panel` holds `RowA` and `RowB`, and each row has a `BuyButton`. `Find("Panel", "BuyButton")` always gives the button of `RowA`. `Find("RowB", "BuyButton")` reaches the other button only while the first `RowB` in the loaded scenes is the one in `Panel`. Since a stage scene is loaded on top of the menu, a second container with the same row names is quite possible, and the test would then press the wrong button.

I want the `name` argument to accept a path, because `MenuTest.h` declares `Find` with two strings and its two-string `Click` already goes through `Find`. The path therefore works for pressing a button without a new signature. A third parameter would mean changing the header and each helper that forwards names. I leave `under` as a literal name, since a path in `name` already covers the levels below it.

The first step of the path can still use `FindInLoadedScenes`, but the later steps cannot. That function starts from a name in the loaded scenes, while I need to continue from the object already found. A small recursive `FindBelow` over `children()` does this: it checks each child before that child's own descendants, and it includes inactive objects, as the scene lookup does. I prefer it to `VisitHierarchy`, which hands out const references, includes the starting object and does not stop at a match.

With the tree above, `Find("Panel", "RowB/BuyButton")` currently returns null unless some object literally has that name. With the path support, it finds `RowB` below `Panel` and then the `BuyButton` below that row. `Find("Panel", "BuyButton")` still returns the button of `RowA`. To keep existing lookups stable, the complete name is tried first, so an object whose own name contains a slash is still found. The path is followed only when that lookup fails and the name has a slash. An empty `name` contains no slash, so it still gives the container itself.

Each step takes the first match and does not go back to try another, so if the first `RowB` has no `BuyButton`, the result is null even when a later `RowB` has one. That matches the first-match rule of the plain lookup, and a longer path can remove the ambiguity. A step may also skip levels, because it searches all descendants and not just direct children. A test should pin down the two-row case, a missing middle step that returns null, a path with three steps, and an object with a slash in its own name.

@@ -29,6 +29,20 @@
 #include "state/PlayerPrefsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The first object named `name` below `parent`, depth first and inactive ones too; `parent` itself
+// is not considered. Null when there is none.
+GameObject* FindBelow(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) return child.get();
+        if (GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 void MenuTest::SetUp() {
@@ -79,8 +93,22 @@
     driver.Step(3);
 }
 
+// `name` may also be a path such as "RowB/BuyButton": each part is the first object so named
+// anywhere below the one before it, which tells apart rows that repeat the same names. `under` is
+// always a single name.
 GameObject* MenuTest::Find(const std::string& under, const std::string& name) {
-    return testsupport::FindInLoadedScenes(under, name);
+    // The whole name goes first, so an object with a slash in its own name is still found.
+    GameObject* go = testsupport::FindInLoadedScenes(under, name);
+    std::size_t slash = name.find('/');
+    if (go || slash == std::string::npos) return go;
+
+    go = testsupport::FindInLoadedScenes(under, name.substr(0, slash));
+    while (go && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = name.find('/', start);
+        go = FindBelow(*go, name.substr(start, slash - start));
+    }
+    return go;
 }
 
 void MenuTest::Click(GameObject* go) { testsupport::ClickButton(go); }
